The load tests check signs, digits and exponents only through the entries that load accumulator A from the first operand. The entries of the same usages that load accumulator B, that load A from the second operand, and the ordinary-call twins never have their results checked against an expected value. One of them could fill the wrong accumulator or misread a sign unnoticed. We want every item load that takes a length and a scale held to the existing expected values, overlong items included. Each should also be shown to write nothing in the work area except its own accumulator.

The load tests hold a good set of items with known results, but each item goes through exactly one entry per usage. The sign test runs `c.entry` and then reads `acc_a()`. The `load` lambda in the usage test calls the entry it is given and returns `acc_a()`. The overlong test also reads the loaded form and digits only from `acc_a()`. So these expected values reach only loads into accumulator A, and only the one entry each row names.

The family table in `crtn33.h` has more than that. For every usage it lists an entry that loads B, one that loads A, one that loads A from the second operand, and for most usages an ordinary-call twin of the A entry. They all name the same worker, so they owe the same answer for the same item, differing only in which accumulator receives it.

The comment at the top of the file says the default entries are compared with their continuations. Such a comparison cannot close this gap. If a B entry named the wrong target or the wrong worker, its default entry would go wrong in the same way, and the two would still agree. Only a known value shows the mistake, and the known values are already in these tests.

Take the row "EBCDIC trailing 0xD5", with the bytes 0xF1 0xD5 and length 2. Today it calls `_zK3314` once and expects the negative form, the digits "15" and the exponent 32767 + 2 = 32769 in A. Nothing in that loop says what `_zK3304` leaves in B for the same two bytes. With the change, the same row runs `_zK3304`, `_zK3314`, `_tMc3314` and `_zK3324`, and each must give "15", negative, 32769 in its own accumulator.

One option is to write the extra entries out as more rows. That would repeat every item three or four times, and a later entry would have to be remembered by hand. The table already knows which entries belong together, so I prefer to expand `CRTN33_ITEM_ROWS` into a list and let each test ask for all entries that share a worker with the one it names. The existing rows stay exactly as they are.

Each list element holds the printed name, the entry pointer, the target and the worker's name. For the target I can use the table's own argument: `work_acc_a` and `work_acc_b` are inline functions from `crtnacc.h` that take the frame and answer the accumulator. Storing that function means the test reads the result from the place the table promises, with no second mapping from entry numbers to A or B that could itself be wrong.

Two kinds of row need care in the expansion. The START row has no scale parameter, so it does not fit `ItemEntry`; it expands to nothing here. A twin row carries only its number and shape, without a worker or target, so it takes both from the entry whose number it shares. That entry has to be in the list already, which holds because the table puts each twin after its entry.

A lookup that finds nothing must not pass quietly. If someone names an entry that is not in the list, a loop over an empty group would check nothing and the test would look green. `loads_like` therefore records a failure in that case before it returns the empty group.

The check on the rest of the work area has to become symmetric. The sign test now asserts that B is untouched, which only makes sense for a load into A. I replace it with `only_written`, which walks the whole work area from -`kWorkBelow` to `kWorkSlotsEnd` and skips just the bytes of the accumulator that was loaded. For a load into A this still covers every byte of B, and it adds the scratch area and the slots. The header of the loads promises that they write nothing but their accumulator, so the stricter form asks for no more than the contract.

In the `load` lambda I keep the call to the named entry and its copy of A, since the callers compare that result with their literals. After it, the whole group runs again on the same address, length and scale, and each result must match the copy in form, digits and exponent. `acc_is` also requires status 0. For the item 0x80 at scale 20, for example, the unsigned big-endian group must all give what `_zK3512` gives, and the caller then checks that against its expected value.

The "00-" item has its own call because its length leaves out the sign byte, so it cannot go through the lambda. It gets the same loop over the group of `_zK3316`. Today the work area is not filled right before that call, so the empty digits could partly be left over from the load before it. Filling with 0x5A before each entry makes the check stand on its own: the negative form, no digits and `kExpZero` have to come from that call.

The overlong test needs the most rearranging. It saves B before the call, compares it afterwards with `memcmp`, and scans the bytes after A. For an entry that loads B, the first of those would be wrong and the second would leave the bytes of A unexamined. `only_written` replaces the pair: the area was filled with 0x5A, so an unchanged B is exactly B still holding 0x5A, and for a load into B the bytes of A are examined instead. The 45-digit display item must then leave its last 40 digits in B as well as in A. The only `memcmp` goes away there, and as far as I can tell nothing else in the file needs `<cstring>`, so that include goes too.

In a debug build each overlong call runs in a child process that has to stop with a message containing "beyond". Running the group means about four children per row instead of one. With four rows that is a modest cost, and it confirms that the assertion is reached through every entry. The result checks stay under `NDEBUG`, because in a debug build the parent's work area is never loaded.

With several entries per row, a failure has to say which one is wrong. I print the entry's name in every loop, through `SCOPED_TRACE` where a row's description is already in the message and directly elsewhere. No existing expected value changes, and no check gets weaker: each one is now made for every entry in the group.

@@ -1,13 +1,12 @@
 // The decimal accumulator: its primitives and rounding on the digit words, the loads of every
-// usage with their signs and exponents, the default entries against their continuations, and
-// items longer than the accumulator holds.
+// usage with their signs and exponents through each entry that makes them, the default entries
+// against their continuations, and items longer than the accumulator holds.
 #include "rts/gencode/crtnacc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -352,10 +351,72 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&acc);
     return std::all_of(bytes, bytes + sizeof acc, [](uint8_t b) { return b == 0x5A; });
   }
+  // Every byte of the work area outside acc, one of its accumulators, still holds fill_work's 0x5A.
+  ::testing::AssertionResult only_written(const DecimalAccumulator* acc) {
+    const ptrdiff_t begin = reinterpret_cast<const unsigned char*>(acc) - w();
+    const ptrdiff_t end = begin + static_cast<ptrdiff_t>(sizeof *acc);
+    for (ptrdiff_t off = -kWorkBelow; off < static_cast<ptrdiff_t>(kWorkSlotsEnd); ++off) {
+      if ((off < begin || off >= end) && *work(off) != 0x5A) {
+        return ::testing::AssertionFailure() << "W" << off << " written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint8_t> buffer_;
 };
 
 using ItemEntry = void (*)(const unsigned char*, int32_t, int32_t, ProgramFrame*);
+
+// An entry that loads an item, with the accumulator and the worker its table row names.
+struct ItemLoad {
+  std::string name;
+  ItemEntry entry;
+  DecimalAccumulator* (*target)(const ProgramFrame*);
+  std::string worker;
+};
+
+auto find_load(const std::vector<ItemLoad>& loads, ItemEntry entry) {
+  return std::find_if(loads.begin(), loads.end(),
+                      [entry](const ItemLoad& load) { return load.entry == entry; });
+}
+
+// The entries of the family table that take an item, a length and a scale, and their twins.
+std::vector<ItemLoad> item_loads() {
+  std::vector<ItemLoad> loads;
+#define ROW_NONE(...)
+// The shape picks the expansion: a START entry has no scale, so it is no ItemEntry.
+#define ROW_ENTRY(n, shape, target, worker) ROW_ENTRY_##shape(n, target, worker)
+#define ROW_ENTRY_START(...)
+#define ROW_ENTRY_ITEM(n, target, worker) loads.push_back({"_zK" #n, _zK##n, target, #worker});
+// A twin's row names neither target nor worker; both are those of the entry, which precedes it.
+#define ROW_TWIN(n, shape)                                                \
+  loads.push_back({"_tMc" #n, _tMc##n, find_load(loads, _zK##n)->target, \
+                   find_load(loads, _zK##n)->worker});
+  CRTN33_ITEM_ROWS(ROW_ENTRY, ROW_NONE, ROW_TWIN)
+#undef ROW_NONE
+#undef ROW_ENTRY
+#undef ROW_ENTRY_START
+#undef ROW_ENTRY_ITEM
+#undef ROW_TWIN
+  return loads;
+}
+
+// Every entry with the worker of the given one, itself included: they owe the same result for the
+// same item, each in its own target.
+std::vector<ItemLoad> loads_like(ItemEntry entry) {
+  static const std::vector<ItemLoad> all = item_loads();
+  std::vector<ItemLoad> like;
+  const auto given = find_load(all, entry);
+  if (given == all.end()) {
+    // An empty group would let the caller's loop pass without a check.
+    ADD_FAILURE() << "not an item load of the family table";
+    return like;
+  }
+  for (const ItemLoad& load : all) {
+    if (load.worker == given->worker) like.push_back(load);
+  }
+  return like;
+}
 
 TEST_F(AccLoadTest, DisplaySignsAndSignLetters) {
   const struct {
@@ -399,15 +460,19 @@
     // These entries take the address just past the item, a trailing separate sign included. A
     // leading separate sign is then found at length + 1 bytes before the end.
     const unsigned char* end = start + c.item.size();
-    fill_work(0x5A);
-    run([&] { c.entry(end, c.length, kScaleInteger, frame()); });
     // At the integer scale the leading digit of n digits stands for 10^(n-1), hence 32768 + n - 1.
     // The row's untrimmed digits are counted, so "10" gives 32769 although its zero is dropped in
     // the comparison.
     const uint16_t exponent = static_cast<uint16_t>(32767 + c.digits.size());
-    EXPECT_TRUE(acc_is(acc_a(), c.form, c.digits, exponent)) << c.what;
-    // A load into A must leave B as it was, since B may hold the other operand.
-    EXPECT_TRUE(untouched(acc_b())) << c.what;
+    for (const ItemLoad& row : loads_like(c.entry)) {
+      SCOPED_TRACE(row.name);
+      fill_work(0x5A);
+      run([&] { row.entry(end, c.length, kScaleInteger, frame()); });
+      const DecimalAccumulator* target = row.target(frame());
+      EXPECT_TRUE(acc_is(*target, c.form, c.digits, exponent)) << c.what;
+      // A load must leave the other accumulator as it was, since it may hold the other operand.
+      EXPECT_TRUE(only_written(target)) << c.what;
+    }
   }
 }
 
@@ -420,8 +485,19 @@
     fill_work(0x5A);
     // The entries for low-byte-first binary items are given the start of the item, the others its
     // end.
-    run([&] { entry(at_start ? start : start + length, length, scale, frame()); });
-    return acc_a();
+    const unsigned char* address = at_start ? start : start + length;
+    run([&] { entry(address, length, scale, frame()); });
+    const DecimalAccumulator loaded = acc_a();
+    // The caller checks this result against its literal, so agreeing with it is enough for the
+    // other entries of the usage.
+    for (const ItemLoad& row : loads_like(entry)) {
+      fill_work(0x5A);
+      run([&] { row.entry(address, length, scale, frame()); });
+      const DecimalAccumulator* target = row.target(frame());
+      EXPECT_TRUE(acc_is(*target, loaded.form, digits_of(loaded), loaded.exponent)) << row.name;
+      EXPECT_TRUE(only_written(target)) << row.name;
+    }
+    return loaded;
   };
   const Bytes max127 = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -440,8 +516,11 @@
   const unsigned char* zero_minus = place(std::string("00-"));
   // The pointer is past the sign and the length is the two digits. A negative zero keeps its
   // negative form, so code that tests the sign must look at the exponent as well.
-  run([&] { _zK3316(zero_minus + 3, 2, kScaleInteger, frame()); });
-  EXPECT_TRUE(acc_is(acc_a(), kNeg, "", kExpZero));
+  for (const ItemLoad& row : loads_like(_zK3316)) {
+    fill_work(0x5A);
+    run([&] { row.entry(zero_minus + 3, 2, kScaleInteger, frame()); });
+    EXPECT_TRUE(acc_is(*row.target(frame()), kNeg, "", kExpZero)) << row.name;
+  }
   EXPECT_TRUE(acc_is(load(_zK3514, {0xFF, 0xFE}, 20), kNeg, "2", 32768));
   EXPECT_TRUE(acc_is(load(_zK3512, max127, 20), kPos, max127_digits, 32806));
   EXPECT_TRUE(acc_is(load(_zK3514, max127, 20), kPos, max127_digits, 32806));
@@ -592,25 +671,24 @@
   for (const auto& c : cases) {
     const unsigned char* start = place(c.item);
     const auto length = static_cast<int32_t>(c.item.size());
-    fill_work(0x5A);
-    // The copy is taken before the call and read only in builds with NDEBUG, hence the attribute.
-    [[maybe_unused]] const DecimalAccumulator b_before = acc_b();
-    // In a debug build the call runs in a child process, which must stop with a message containing
-    // "beyond", so this process's work area stays unloaded. With NDEBUG the macro simply executes
-    // the call here, and the checks below can look at its result.
-    EXPECT_DEBUG_DEATH(c.entry(start + c.item.size(), length, kScaleInteger, frame()), "beyond");
+    for (const ItemLoad& row : loads_like(c.entry)) {
+      SCOPED_TRACE(row.name);
+      fill_work(0x5A);
+      // In a debug build the call runs in a child process, which must stop with a message
+      // containing "beyond", so this process's work area stays unloaded. With NDEBUG the macro
+      // simply executes the call here, and the checks below can look at its result.
+      EXPECT_DEBUG_DEATH(row.entry(start + c.item.size(), length, kScaleInteger, frame()),
+                         "beyond");
 #ifdef NDEBUG
-    EXPECT_TRUE(guards_intact()) << c.what;
-    EXPECT_EQ(std::memcmp(&acc_b(), &b_before, sizeof b_before), 0) << c.what << ": B overwritten";
-    // Accumulator A takes 24 bytes: form, status, the two-byte exponent and 20 bytes of digits.
-    // Whatever follows it up to the end of the slots must still be filler.
-    for (ptrdiff_t off = kWorkAccA + 24; off < static_cast<ptrdiff_t>(kWorkSlotsEnd); ++off) {
-      ASSERT_EQ(*work(off), 0x5A) << c.what << ": W" << off << " written";
+      EXPECT_TRUE(guards_intact()) << c.what;
+      // The digits that do not fit must not spill into the other accumulator or the slots.
+      const DecimalAccumulator* target = row.target(frame());
+      EXPECT_TRUE(only_written(target)) << c.what;
+      EXPECT_EQ(target->form, c.form) << c.what;
+      std::string expected = c.digits.substr(0, c.digits.find_last_not_of('0') + 1);
+      EXPECT_EQ(digits_of(*target), expected) << c.what;
+#endif
     }
-    EXPECT_EQ(acc_a().form, c.form) << c.what;
-    std::string expected = c.digits.substr(0, c.digits.find_last_not_of('0') + 1);
-    EXPECT_EQ(digits_of(acc_a()), expected) << c.what;
-#endif
   }
 }
 
